The memory budget misses limits that the kernel enforces. With strict overcommit (vm.overcommit_memory set to 2), a mapping fails once CommitLimit is reached, yet the budget looks only at MemAvailable. For control groups it ignores memory.high in version 2 and the combined memory and swap limit in version 1. A request can therefore be granted and still fail, stall or get the process killed. Count these limits, including the reserves that the kernel withholds under strict overcommit. Groups at or over memory.high should then get refusals. Systems that set none of these limits should get the same room as today.

The budget takes the smallest of several rooms, so it is only as good as the set of limits it knows. Today GatherReadings takes MemAvailable from /proc/meminfo, VmSize and VmData from /proc/self/status, and one limit with one usage per control group. Each of these is right in itself. The trouble is that the kernel enforces other limits that can be tighter, and a missing limit makes the room too large. That is the bad direction, because a caller acts on a grant.

The clearest case is strict overcommit. When vm.overcommit_memory is 2, the kernel adds up what all processes have committed, touched or not, and refuses a mapping that would push the sum past CommitLimit. MemAvailable says nothing about this, since it estimates how much physical memory can be handed out. A machine can have gigabytes available and almost no commit room left. Both CommitLimit and Committed_AS are in /proc/meminfo, which GatherReadings already reads.

Take a machine with MemAvailable at 6 GiB, CommitLimit at 8 GiB and Committed_AS at 7 GiB, and a process with a VmSize of 4 GiB. The present lines set Available to 6 GiB, so with no tighter limit a request of 1 GiB plus its 40 MiB margin is granted. The kernel has at most 1 GiB left to commit, so the allocation that follows fails.

The kernel also keeps some of that last gibibyte back. It withholds vm.admin_reserve_kbytes from processes without administrator rights, and from each process the smaller of 1/32 of its address space and vm.user_reserve_kbytes. With reserves of 8 MiB and 128 MiB, the example process loses 8 MiB plus 128 MiB, because 4 GiB divided by 32 is exactly 128 MiB. The commit room becomes 888 MiB. The 1 GiB request is refused, while one of 512 MiB with its 36 MiB margin still fits. The user reserve alone can be larger than the 32 MiB of FixedMargin, so I do not want to leave it to the margin.

I subtract the administrator reserve whether or not the process is privileged. Finding out would mean decoding the capability mask, and the error goes towards refusing slightly too early. A reserve that cannot be read counts as 0. Its value is in kilobytes and an administrator can set it freely, so I clamp it before multiplying by BytesPerKilobyte, and the sum of committed memory and reserves goes through SaturatingAdd. A wrapped sum here would bring back the false grant.

The mode must be checked first. The kernel prints CommitLimit in every mode but enforces it only in mode 2, and under the default heuristic Committed_AS often stands above it. Using the two figures unconditionally would refuse nearly everything on many ordinary desktops. So CommitRoom returns nullopt unless overcommit_memory reads exactly 2, and also when either meminfo figure is missing. In those cases Available remains what MemAvailable gives.

For the place to keep the result, a separate field in TMemoryReadings would be the most explicit, but it would mean altering a structure that other code shares. The commit room is a system-wide figure of what can still be had, just as Available is, so I fold it in there with a min. If MemAvailable is unknown but the commit room is known, Available becomes the commit room instead of staying empty. CommitRoom needs the address space in use, so the fold has to come after AddressSpaceUsed is set. That is why the text of /proc/meminfo has to outlive its present if statement.

The second gap is memory.high in control groups of version 2. Once a group's usage passes it, the kernel reclaims hard and throttles the group's processes. Nothing is killed at that point, but a program that fills a large block there can crawl for a long time, which is hardly better for a caller that asked in advance. It bounds the same usage as memory.max, so the level simply takes the lower of the two as its Limit. With memory.max at 2048 MiB, memory.high at 1024 MiB, usage at 900 MiB and 100 MiB reclaimable, the room today is 1248 MiB. It becomes 224 MiB.

One consequence is deliberate: a group whose usage, less its reclaimable part, is already at or above memory.high now has no room, and requests are refused until usage falls. The file already treats usage above any other limit that way through RoomLeft. An unset memory.high reads "max", which ParseCgroupValue turns into Unlimited, so the min leaves memory.max in force.

The third gap is version 1's limit on memory and swap together, which has its own usage file. It is never below the plain limit, so it is tempting to think it adds nothing. It does once something has been swapped out, because its usage then runs ahead. Suppose both limits are 1000 MiB, memory usage is 600 MiB, the combined usage is 900 MiB and 50 MiB is reclaimable. The present calculation leaves 450 MiB, but the combined limit leaves only 150 MiB. Dropping page cache lowers both usages, so the same Reclaimable applies to both pairs.

These two usages differ, so taking the lower limit alone would be wrong here. I compare the rooms and keep the pair that leaves less. A second entry in Cgroup would give the same minimum, but the vector stands for one entry per group, and I prefer to keep that. The comparison needs the calculation that now sits inside the loop of AvailableBytes, so it moves into LevelRoom and both places use it. LevelRoom returns Unlimited for an unlimited level, which has the same effect in a min as the present continue.

Systems differ in which of these files exist. Kernels without swap accounting have no memsw files, and then the plain pair stands alone. A group without its main limit or usage file still yields nullopt, as now. The name table holds a null pointer where a version has no counterpart, and ReadGroupValue turns that into nullopt, so ReadGroupLevel needs no further branch on the version.

Callers see the difference only as smaller rooms and more refusals. CanHave passes it on to the GIF encoder, step playback and the vector picture, and the worker thread code reads AvailableBytes directly, so it will probably settle on less there too. Each reading opens one more file for the overcommit mode, two more under strict accounting, and one or two per group. TMemoryCheck lets a reading serve requests for up to 250 ms, so I expect that cost to be minor. The comments in the headers that describe the sources should be extended separately.

Tests should use a fake reader and pin down the three examples above. They should also pin the silent cases: CommitLimit below Committed_AS with mode 0 or with no mode file must leave Available at MemAvailable, memory.high at "max" must leave memory.max deciding, and absent memsw files must leave the version 1 room as it is. A last case with mode 2 and Committed_AS above CommitLimit should give a room of 0, since a wrapped difference would show up there.

@@ -5,6 +5,10 @@
  * differences of limits are clamped rather than allowed to wrap, because a wrapped value would
  * turn a refusal into a grant. CanHave is the live entry point and keeps one TMemoryCheck for the
  * whole process.
+ *
+ * Two kinds of limit are folded into these figures as they are gathered. Under strict overcommit
+ * the room below the kernel's commit limit caps the system figure, and a control group with
+ * several limits is represented by the one that leaves the least room.
  */
 #include "MemoryBudget.h"
 
@@ -39,6 +43,13 @@
 // large blocks up to whole pages, and MemAvailable is an estimate; 1/128 leaves room for all.
 constexpr std::uint64_t ProportionalMarginDivisor = 128;
 
+// The value of vm.overcommit_memory that selects strict accounting: the kernel adds up what all
+// processes have committed, touched or not, and refuses a mapping that would exceed CommitLimit.
+constexpr std::uint64_t StrictOvercommit = 2;
+// Strict accounting withholds 1/32 of a process's own address space from it, though never more
+// than vm.user_reserve_kbytes.
+constexpr std::uint64_t UserReserveDivisor = 32;
+
 // The test is made by subtraction, which cannot wrap, before the sum is formed.
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b)
 {
@@ -50,6 +61,18 @@
 std::uint64_t RoomLeft(std::uint64_t limit, std::uint64_t used)
 {
     return limit > used ? limit - used : 0;
+}
+
+// The room under the limit of one control group, Unlimited where it sets none.
+std::uint64_t LevelRoom(const TCgroupLevel& level)
+{
+    if (level.Limit == Unlimited)
+        return Unlimited;
+    // With a limit of 1000, a usage of 900 and 300 reclaimable, 600 count as used and 400 are
+    // left. Usage and memory.stat are read at different moments, so the inner min keeps the
+    // subtraction from going below zero.
+    const auto used = level.Usage - std::min(level.Usage, level.Reclaimable);
+    return RoomLeft(level.Limit, used);
 }
 
 // The file names and the memory.stat entry that differ between the two cgroup versions.
@@ -57,20 +80,42 @@
     const char* Limit;
     const char* Usage;
     const char* ReclaimableStat;
+    // The names below are null where the version has no such file.
+    // A second limit on the same usage; above it the kernel throttles the group and reclaims hard.
+    const char* ThrottleLimit;
+    // A limit on memory and swap together, with a usage of its own.
+    const char* SwapLimit;
+    const char* SwapUsage;
 };
 
-constexpr TCgroupFiles CgroupV2Files = {"memory.max", "memory.current", "inactive_file"};
+constexpr TCgroupFiles CgroupV2Files = {
+    "memory.max", "memory.current", "inactive_file", "memory.high", nullptr, nullptr};
 // The total_ entry also counts the groups below, as the v2 entry does by itself.
-constexpr TCgroupFiles CgroupV1Files = {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
-
-// The limit and usage of the group in the folder; nullopt where it has no memory limit file.
+constexpr TCgroupFiles CgroupV1Files = {
+    "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
+    nullptr, "memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes"};
+
+// The value of a file that holds a single number or "max"; nullopt where the file cannot be read
+// or holds something else.
+std::optional<std::uint64_t> ReadValue(const TTextReader& read, const std::string& path)
+{
+    const auto text = read(path);
+    return text ? ParseCgroupValue(*text) : std::nullopt;
+}
+
+// The same for a file of the group; a null name gives nullopt.
+std::optional<std::uint64_t> ReadGroupValue(const TTextReader& read, const TGroupFolder& group, const char* name)
+{
+    return name ? ReadValue(read, group.Folder + "/" + name) : std::nullopt;
+}
+
+// The tightest limit of the group in the folder and the usage it bounds; nullopt where the group
+// has no memory limit file.
 std::optional<TCgroupLevel> ReadGroupLevel(const TTextReader& read, const TGroupFolder& group)
 {
     const auto& files = group.Version == 2 ? CgroupV2Files : CgroupV1Files;
-    const auto limitText = read(group.Folder + "/" + files.Limit);
-    const auto usageText = read(group.Folder + "/" + files.Usage);
-    const auto limit = limitText ? ParseCgroupValue(*limitText) : std::nullopt;
-    const auto usage = usageText ? ParseCgroupValue(*usageText) : std::nullopt;
+    const auto limit = ReadGroupValue(read, group, files.Limit);
+    const auto usage = ReadGroupValue(read, group, files.Usage);
     if (!limit || !usage)
         return std::nullopt;
     // Reclaimable stays 0 when memory.stat or its entry is missing, which only makes the estimate
@@ -78,7 +123,47 @@
     TCgroupLevel level{*limit, *usage, 0};
     if (const auto stat = read(group.Folder + "/memory.stat"))
         level.Reclaimable = ParseStatValue(*stat, files.ReclaimableStat).value_or(0);
-    return level;
+    // Both limits bound the same usage, so the lower one decides.
+    if (const auto throttleLimit = ReadGroupValue(read, group, files.ThrottleLimit))
+        level.Limit = std::min(level.Limit, *throttleLimit);
+
+    const auto swapLimit = ReadGroupValue(read, group, files.SwapLimit);
+    const auto swapUsage = ReadGroupValue(read, group, files.SwapUsage);
+    if (!swapLimit || !swapUsage)
+        return level;
+    // The combined limit is never the lower one, but its usage also counts what was swapped out, so
+    // the rooms are compared and not the limits. Dropping page cache lowers both usages.
+    const TCgroupLevel withSwap{*swapLimit, *swapUsage, level.Reclaimable};
+    return LevelRoom(withSwap) < LevelRoom(level) ? withSwap : level;
+}
+
+// A reserve that the kernel states in kilobytes, in bytes; 0 when it cannot be read. The value is
+// free for the administrator to set, so it is clamped before the multiplication.
+std::uint64_t ReadReserve(const TTextReader& read, const std::string& path)
+{
+    const auto kilobytes = ReadValue(read, path).value_or(0);
+    return std::min(kilobytes, Unlimited / BytesPerKilobyte) * BytesPerKilobyte;
+}
+
+// What strict overcommit still lets this process commit; nullopt where the kernel does not
+// account strictly or the figures are missing.
+std::optional<std::uint64_t> CommitRoom(const TTextReader& read, std::string_view meminfo,
+                                        std::uint64_t addressSpaceUsed)
+{
+    // The other modes print CommitLimit too but do not enforce it, and Committed_AS often stands
+    // above it there.
+    if (ReadValue(read, "/proc/sys/vm/overcommit_memory") != StrictOvercommit)
+        return std::nullopt;
+    const auto limit = ParseKilobytes(meminfo, "CommitLimit");
+    const auto committed = ParseKilobytes(meminfo, "Committed_AS");
+    if (!limit || !committed)
+        return std::nullopt;
+    // A privileged process may use the administrator's reserve; counting it for every process only
+    // makes the estimate stricter.
+    const auto adminReserve = ReadReserve(read, "/proc/sys/vm/admin_reserve_kbytes");
+    const auto userReserve = std::min(addressSpaceUsed / UserReserveDivisor,
+                                      ReadReserve(read, "/proc/sys/vm/user_reserve_kbytes"));
+    return RoomLeft(*limit, SaturatingAdd(*committed, SaturatingAdd(adminReserve, userReserve)));
 }
 
 std::uint64_t SoftLimit(int resource)
@@ -143,7 +228,8 @@
 TMemoryReadings GatherReadings(const TTextReader& read, const TProcessLimits& limits)
 {
     TMemoryReadings readings;
-    if (const auto meminfo = read("/proc/meminfo"))
+    const auto meminfo = read("/proc/meminfo");
+    if (meminfo)
         readings.Available = ParseKilobytes(*meminfo, "MemAvailable");
     const auto status = read("/proc/self/status");
     readings.AddressSpaceLimit = limits.AddressSpace;
@@ -152,6 +238,12 @@
     readings.DataLimit = limits.Data;
     readings.DataUsed = status ? ParseKilobytes(*status, "VmData").value_or(0) : 0;
 
+    // The commit room is a figure of the whole system like MemAvailable, so the smaller of the two
+    // stands for both. It comes after VmSize because one of the reserves depends on it.
+    if (meminfo)
+        if (const auto commitRoom = CommitRoom(read, *meminfo, readings.AddressSpaceUsed))
+            readings.Available = std::min(readings.Available.value_or(Unlimited), *commitRoom);
+
     for (const TGroupFolder& group : ProcessGroupFolders(read, "memory"))
         if (const auto level = ReadGroupLevel(read, group))
             readings.Cgroup.push_back(*level);
@@ -160,19 +252,12 @@
 
 std::uint64_t AvailableBytes(const TMemoryReadings& readings)
 {
-    // A missing MemAvailable puts no bound on the result; the limits below still can.
+    // A missing system figure puts no bound on the result; the limits below still can.
     std::uint64_t room = readings.Available.value_or(Unlimited);
     room = std::min(room, RoomLeft(readings.AddressSpaceLimit, readings.AddressSpaceUsed));
     room = std::min(room, RoomLeft(readings.DataLimit, readings.DataUsed));
-    for (const auto& level : readings.Cgroup) {
-        if (level.Limit == Unlimited)
-            continue;
-        // With a limit of 1000, a usage of 900 and 300 reclaimable, 600 count as used and 400 are
-        // left. Usage and memory.stat are read at different moments, so the inner min keeps the
-        // subtraction from going below zero.
-        const auto used = level.Usage - std::min(level.Usage, level.Reclaimable);
-        room = std::min(room, RoomLeft(level.Limit, used));
-    }
+    for (const auto& level : readings.Cgroup)
+        room = std::min(room, LevelRoom(level));
     return room;
 }
 
